When a paragraph alignment check fails in the text mark-up tests, the output neither names the alignments nor says which paragraph is wrong, and a wrong paragraph count hides the alignments altogether. Failures should show the expected and parsed alignments by name, so a parsing fault can be understood from the test output.

The Paragraphs test first asserts that `ParagraphCount()` equals the size of the expected list, then compares `TAlignment` values one by one in a loop. `TAlignment` is a scoped enumeration, and googletest does not know its member names, so a mismatch prints a number or raw bytes, depending on the library version. The `SCOPED_TRACE` gives the caption, but nothing gives the value of `i`. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers, and the alignments that were parsed are never shown.

Suppose a case expects `taCenter, taCenter` and the parser gives `taCenter, taLeftJustify`. Today the failure reports the value 2 against 0 in some form, without the paragraph's position. With the names compared as whole lists, it prints `{ "taCenter", "taLeftJustify" }` against `{ "taCenter", "taCenter" }`, so the second paragraph is plainly the wrong one. If the parser gives a single centred paragraph instead, today's output is only 1 against 2, whereas the new output shows the one-entry list beside the two-entry list.

I build the list in a small helper, `AlignmentNames`, which uses the page model's own `EnumToText`. Adding the index to the existing loop's message would locate the paragraph, but it would leave the values unnamed and the early stop in place. A `PrintTo` overload for `TAlignment` would name the values, but it would have to live in `rv` itself to be found, where it could disagree with how other test sources in the same program print that type. Plain strings avoid that risk.

No check gets weaker. Vector equality includes the length, so the separate count assertion is not needed, and neither is the guard it gave the indexed loop. The three alignments have distinct names, and `EnumToText` turns a value outside the enumeration into its number, so an unexpected value still fails the comparison and stays readable. The single check on `HorzAlignment` has the same unreadable output, so it compares against `"taRightJustify"`, which also pins one real member name independently of the conversion used for the expected lists.

@@ -21,6 +21,15 @@
 std::vector<int> FontIndexes(const TNgText& text) {
   std::vector<int> v;
   for (int i = 0; i < text.CharCount(); ++i) v.push_back(text.GetChar(i).FontIndex);
+  return v;
+}
+
+// Collects the name of each paragraph's alignment, so that a failed check prints taCenter and the
+// like instead of the enumeration's bare value.
+std::vector<std::string> AlignmentNames(const TNgText& text) {
+  std::vector<std::string> v;
+  for (int i = 0; i < text.ParagraphCount(); ++i)
+    v.push_back(EnumToText(text.GetParagraph(i).Alignment));
   return v;
 }
 
@@ -93,16 +102,16 @@
     SCOPED_TRACE(c.caption);
     TNgText text;
     text.SetCaption(c.caption);
-    // Stops here on a mismatch, because the loop below uses the same index on the expected list.
-    ASSERT_EQ(text.ParagraphCount(), static_cast<int>(c.alignments.size()));
-    for (int i = 0; i < text.ParagraphCount(); ++i)
-      EXPECT_EQ(text.GetParagraph(i).Alignment, c.alignments[static_cast<std::size_t>(i)]);
+    std::vector<std::string> expected;
+    for (TAlignment alignment : c.alignments) expected.push_back(EnumToText(alignment));
+    // Compared as whole lists, so a wrong paragraph count also shows the alignments parsed.
+    EXPECT_EQ(AlignmentNames(text), expected);
   }
   TNgText right;
   // HorzAlignment is the alignment a caption starts with when it holds no \j command.
   right.HorzAlignment = TAlignment::taRightJustify;
   right.SetCaption("a");
-  EXPECT_EQ(right.GetParagraph(0).Alignment, TAlignment::taRightJustify);
+  EXPECT_EQ(EnumToText(right.GetParagraph(0).Alignment), "taRightJustify");
 }
 
 TEST(TextMarkup, TypographicQuotesAndReparsing) {
